An exit save can also write its list to a mirror, a second pair of Exit.db and Doda.ini, but no test here exercises this. A mirror could miss the new list, carry a different generation or change after a failed save, and the suite would still pass. Please cover three cases: a mirror receives the same list, marks and generation as the first pair; a save whose first pair fails leaves the mirror as it was; and a mirror that cannot be written neither fails the save nor changes itself, with its cause reported. A wrong mirror would give the next start the wrong list.

The fixture works with one pair of files today: exitPath() returns the list's own Exit.db, and config is built on inst->iniFilePath(). Its opening comment says that the save helper builds a new ExitSave on each call. Nothing in these lines prepares a second destination, so the tests have no ready way to ask what happens to one.

ExitSave does offer a second destination. Its addMirror takes a Configuration and an Exit.db path, and it promises that the mirror gets a copy of the same save once the first pair is in place, under one generation higher than either pair held. It also promises that a mirror that cannot be written stays as it was, with the cause in mirrorError() and in the log. These promises are what I want to pin down.

The fixture needs a place for the mirror first. I give it a QTemporaryDir of its own, which brings in one more Qt header, and a second Configuration whose Doda.ini lies there. The folder has to be declared before that Configuration because members are initialised in declaration order, which is the same reason the fixture already gives for settings and config. The existing settings object can serve both configurations, since only the ini path differs.

I could widen the present save() with a flag or more pointer parameters, but it already has an error pointer, and calls with several optional arguments read badly. A separate saveWithMirror is clearer: the call says which kind of save it makes, and save() keeps its meaning. The new helper also builds its ExitSave on each call, so the opening comment stays true once it speaks of helpers in the plural.

The first case is about agreement between the pairs. If both started empty, a generation counted from the first pair alone would look right by accident. So I save the mirror pair on its own twice beforehand, by passing mirrorConfig and mirrorExitPath() to ExitSave as its first pair. The ini of config does not exist at that point, so its savedGeneration() is 0, while the mirror holds something greater. The test asserts that starting condition before it goes on.

With values: the mirror probably holds generation 2 after its two saves, and the joint save should then give 3 to both. A count taken from the first pair alone would give 1, which the check against held rejects. I do not write 2 or 3 into the test. The promise is that the new number is higher than either pair held and the same in both, so comparing with held and comparing the pairs with each other is enough.

Agreement on the list needs more than the ini text. For the codes 01, 01.1 and 16 with 16 marked, the mirror's Doda.ini should contain Select=('16'), but that says nothing about the mirror's Exit.db. So the test returns the list to the top level and calls loadExitSnapshot on the mirror's file, then checks the codes and the marks. I prefer this to comparing the two Exit.db files byte for byte, because what matters is that the mirror's snapshot opens and gives the right rows. loadExitSnapshot throws when it cannot read a file, so ASSERT_NO_THROW turns that into a clean failure.

The second case is a save that fails in the first pair. I take the four steps Write, Sync, Close and Rename and inject one failure for each pass. The mirror is written only after the first pair is in place, so the first operation of each step should belong to the first pair, and the save should return false before it reaches the mirror. For Step::Rename, for instance, the mirror must still hold the bytes saved with 02 marked, even though the list in memory now has 16 marked.

After that loop, one more save with no failure injected has to succeed and bring Select=('16') into the mirror's ini. Without it, the loop would also pass if the mirror were never written again after its first save. It shows too that each injected failure was spent by the save it was meant for.

The third case needs a mirror that certainly cannot be written. Injecting a later failure would mean counting how many renames or writes the first pair uses, which ties the test to internals that may change. Instead I put a directory where the mirror's Doda.ini belongs. Whether the attempt stops when the old ini is read or when the new one is renamed into place, it cannot succeed. The first pair lies elsewhere and is not affected.

In that case saveWithMirror must return true, the first pair's ini must contain Select=('16'), and the mirror's Exit.db must keep its old bytes. Otherwise a new list could stand beside state that does not belong to it. The directory must still be there, and Exit.db must be the one file that filesIn lists in the mirror folder, so a forgotten temporary or backup file would show up. The cause must be present in mirrorError(), but I check only that it is not empty, because its wording is not what this case is about.

The log needs attention here. The base suite fails a test that leaves a line in Error.log it did not take, and a mirror that cannot be written is logged. The test therefore calls takeErrorLog() and expects text in it, which both checks the promise and keeps the teardown quiet. The other two cases should log nothing, so they leave the log to the base suite's own check.

Cleanup stays simple. The mirror folder is a temporary one for each test, and its destructor removes it together with the directory that stands in for Doda.ini, so no explicit removal is needed there. The checks that the existing tests make keep their present form, since the additions sit beside them and save() itself does not change.

@@ -3,8 +3,9 @@
  * (whose error message names Doda.ini) as one unit. If any write step fails, both files keep their
  * old bytes and no stray files are left in the work folder or the config folder. The fixture
  * removes the ini before the base setup, so each test starts with no saved configuration. It
- * clears injected write failures afterwards so none reaches the next test. The save helper builds
- * a new ExitSave on each call, so every save reads the list as it is at that moment.
+ * clears injected write failures afterwards so none reaches the next test. The save helpers build
+ * a new ExitSave on each call, so every save reads the list as it is at that moment. A mirror, the
+ * second pair of files, gets the same save, and its own failure does not fail the save.
  */
 #include "worklist/ExitSave.h"
 #include "core/Configuration.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zedo;
@@ -50,12 +52,25 @@
             *error = exit.error();
         return ok;
     }
+    // The same save with the mirror pair added; gives, when asked, why the mirror was not written.
+    bool saveWithMirror(QString* mirrorError = nullptr) {
+        ExitSave exit(session.work, config, QStringLiteral("OKVED"));
+        exit.addMirror(mirrorConfig, mirrorExitPath());
+        const bool ok = exit.save();
+        if (mirrorError)
+            *mirrorError = exit.mirrorError();
+        return ok;
+    }
     QString exitPath() const { return session.work.exitPath(); }
+    QString mirrorExitPath() const { return mirrorFolder.filePath(QStringLiteral("Exit.db")); }
 
     // Declared before config because config is built from it, and members are initialised in
     // declaration order.
     SettingsStore settings = inst->settings();
     Configuration config{settings, inst->iniFilePath()};
+    // The mirror pair lies in a folder of its own, declared before the configuration that uses it.
+    QTemporaryDir mirrorFolder;
+    Configuration mirrorConfig{settings, mirrorFolder.filePath(QStringLiteral("Doda.ini"))};
 };
 
 } // namespace
@@ -98,6 +113,31 @@
     EXPECT_EQ(filesIn(session.folder.path()), QStringList{"Exit.db"});
 }
 
+TEST_F(ExitSaveTest, AMirrorGetsTheSameListAndGeneration) {
+    // Saved alone first, the mirror pair is ahead of the first pair, which does not exist yet.
+    session.show({"01", "02"}, {"02"});
+    for (int i = 0; i < 2; ++i) {
+        ExitSave alone(session.work, mirrorConfig, QStringLiteral("OKVED"), mirrorExitPath());
+        ASSERT_TRUE(alone.save()) << alone.error().toStdString();
+    }
+    const qint64 held = mirrorConfig.savedGeneration();
+    ASSERT_GT(held, config.savedGeneration());
+
+    session.show({"01", "01.1", "16"}, {"16"});
+    QString mirrorError;
+    ASSERT_TRUE(saveWithMirror(&mirrorError));
+    EXPECT_TRUE(mirrorError.isEmpty()) << mirrorError.toStdString();
+    EXPECT_GT(config.savedGeneration(), held);
+    EXPECT_EQ(mirrorConfig.savedGeneration(), config.savedGeneration());
+    EXPECT_TRUE(readFile(mirrorConfig.iniFilePath()).contains("Select=('16')"));
+    // The codes and marks checked below come from the mirror's snapshot.
+    session.work.OpenTopLevel();
+    ASSERT_NO_THROW(session.work.loadExitSnapshot(mirrorExitPath()));
+    EXPECT_EQ(session.codes(), QStringList({"01", "01.1", "16"}));
+    EXPECT_EQ(session.marked(), QStringList{"16"});
+    EXPECT_EQ(filesIn(mirrorFolder.path()), QStringList({"Doda.ini", "Exit.db"}));
+}
+
 TEST_F(ExitSaveTest, AFirstSaveThatFailsLeavesNoExitSnapshot) {
     // A failing rename on the very first save, when neither file exists yet, must not leave a
     // half-written file behind.
@@ -106,6 +146,28 @@
     EXPECT_FALSE(QFile::exists(exitPath()));
     EXPECT_FALSE(QFile::exists(inst->iniFilePath()));
     EXPECT_TRUE(filesIn(session.folder.path()).isEmpty());
+}
+
+TEST_F(ExitSaveTest, AFailedSaveLeavesTheMirrorAsItWas) {
+    session.show({"01", "02"}, {"02"});
+    ASSERT_TRUE(saveWithMirror());
+    const QByteArray oldExit = readFile(mirrorExitPath());
+    const QByteArray oldIni = readFile(mirrorConfig.iniFilePath());
+
+    session.show({"01", "01.1", "16"}, {"16"});
+    // The first pair is written before the mirror, so it meets each injected failure.
+    for (Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        SafeFileWriter::injectFailure(step);
+        EXPECT_FALSE(saveWithMirror());
+        EXPECT_EQ(readFile(mirrorExitPath()), oldExit);
+        EXPECT_EQ(readFile(mirrorConfig.iniFilePath()), oldIni);
+        EXPECT_EQ(filesIn(mirrorFolder.path()), QStringList({"Doda.ini", "Exit.db"}));
+    }
+
+    // Without a failure the same list reaches the mirror.
+    ASSERT_TRUE(saveWithMirror());
+    EXPECT_TRUE(readFile(mirrorConfig.iniFilePath()).contains("Select=('16')"));
 }
 
 TEST_F(ExitSaveTest, AFolderInPlaceOfExitDbIsNamedAndNothingChanges) {
@@ -126,3 +188,23 @@
     // Cleans up the directory so it cannot disturb later tests that use the same path.
     QDir(exitPath()).removeRecursively();
 }
+
+TEST_F(ExitSaveTest, AMirrorThatCannotBeWrittenDoesNotFailTheSave) {
+    session.show({"01", "02"}, {"02"});
+    ASSERT_TRUE(saveWithMirror());
+    const QByteArray oldExit = readFile(mirrorExitPath());
+    // A directory now takes the place of the mirror's Doda.ini; the first pair is not affected.
+    ASSERT_TRUE(QFile::remove(mirrorConfig.iniFilePath()));
+    ASSERT_TRUE(QDir().mkpath(mirrorConfig.iniFilePath()));
+
+    session.show({"01", "01.1", "16"}, {"16"});
+    QString mirrorError;
+    EXPECT_TRUE(saveWithMirror(&mirrorError));
+    EXPECT_FALSE(mirrorError.isEmpty());
+    // The cause is logged too. Taken here, it does not fail the test in the base teardown.
+    EXPECT_FALSE(takeErrorLog().isEmpty());
+    EXPECT_TRUE(readFile(inst->iniFilePath()).contains("Select=('16')"));
+    EXPECT_EQ(readFile(mirrorExitPath()), oldExit);
+    EXPECT_TRUE(QFileInfo(mirrorConfig.iniFilePath()).isDir());
+    EXPECT_EQ(filesIn(mirrorFolder.path()), QStringList{"Exit.db"});
+}
